When Windows refuses the timer or the window hook that the dialog player needs, the player starts anyway. The call then runs with a dialog that nobody drives, or with a dialog whose closing is never reported. Starting the player should instead fail as a failure of the driver itself, saying which of the two could not be set and the Windows error code, and should leave nothing of the player active.

The constructor publishes the player in `current_`, asks for a timer with `SetTimer` and installs a `WH_CBT` hook with `SetWindowsHookExW`. It stores both results without looking at them. The destructor does test `hook_` and `timer_` before it releases them, so the class already admits that either can be empty, yet it carries on as if the player were complete. Both are essential: `tick` is the timer's procedure and `watch` is the hook's procedure.

Suppose `SetTimer` returns 0 with last error 8. Under the present lines `timer_` is 0, the constructor finishes, and `tick` never runs. If the call opens a modal dialog, it probably waits for ever. Under the new lines the constructor raises a `DriverFailure` reading "the dialog player cannot set its timer (error 8)". Suppose instead that the timer is set but `SetWindowsHookExW` returns null with the same error. Today the ticks go on but `watch` is never called, so the destruction of the dialog goes unreported and the transcript probably lacks its closing event. With the change the message is "the dialog player cannot set its window hook (error 8)", and it comes before the call starts, because the player is created before the call.

I raise `DriverFailure` because it is the type meant for a failure of the driver and not of the plug-in, and `MessageBoxHook` likewise raises a `std::runtime_error` when its hook cannot be set. Passing the failure to `keepCallbackFailure` would be wrong here. That function serves callbacks whose exceptions would be swallowed, and a failure kept there is raised only after the call returns, which a call without a timer may never do. A constructor can simply throw to its caller.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. If the hook fails after the timer is set, the timer would stay alive and `current_` would point to a destroyed player, which the next tick would use. I therefore move the release into `stop`, which both the destructor and the failure path call, and which also resets `hook_` and `timer_`. The failure path reads `GetLastError` first, since unhooking, killing the timer or building the message could overwrite it. For the same reason `giveUp` takes a `const char*`, so that no string is built before the error code is read.

When both requests succeed, the order of the set-up and of the release is as before, so a normal call sees no difference. These failures are hard to provoke against the real API, so a test would probably need a substitute for the two Windows functions. It should pin down that each failure raises a `DriverFailure` naming the right resource and code, and that after a hook failure the timer is killed and `current_` is null.

@@ -27,15 +27,15 @@
   public:
     DialogPlayer(const sim::CallSpec& call, sim::Recorder& recorder)
         : actions_(call.ui), recorder_(recorder) {
+        // Without the timer no action is played and the call waits for ever; without the hook
+        // the closing of the dialog is never reported. Neither can be done without.
         current_ = this;
         timer_ = SetTimer(nullptr, 0, kTickMs, tick);
+        if (!timer_) giveUp("the dialog player cannot set its timer");
         hook_ = SetWindowsHookExW(WH_CBT, watch, nullptr, GetCurrentThreadId());
+        if (!hook_) giveUp("the dialog player cannot set its window hook");
     }
-    ~DialogPlayer() override {
-        if (hook_) UnhookWindowsHookEx(hook_);
-        if (timer_) KillTimer(nullptr, timer_);
-        current_ = nullptr;
-    }
+    ~DialogPlayer() override { stop(); }
     DialogPlayer(const DialogPlayer&) = delete;
     DialogPlayer& operator=(const DialogPlayer&) = delete;
 
@@ -60,6 +60,23 @@
             }
         }
         return CallNextHookEx(p ? p->hook_ : nullptr, code, wp, lp);
+    }
+
+    // Ends the callbacks: no tick or hook call reaches this player afterwards.
+    void stop() noexcept {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        if (timer_) KillTimer(nullptr, timer_);
+        hook_ = nullptr;
+        timer_ = 0;
+        current_ = nullptr;
+    }
+
+    // For the constructor: no destructor runs after it fails, so what is already set is undone
+    // here. The error code is read first, before any other call can change it.
+    [[noreturn]] void giveUp(const char* what) {
+        const DWORD error = GetLastError();
+        stop();
+        throw DriverFailure(std::string(what) + " (error " + std::to_string(error) + ")");
     }
 
     void step() {
